When a page's alert, confirm or prompt carries a very long message, the dialog grows to fit the whole text. A message of a hundred lines, or a single unbroken word of several hundred characters, can push the OK button off the screen. The dialog should keep a moderate size whatever the message's length. A message too big for that should scroll inside the dialog, starting at its first line. Enter should still answer OK while that text has the focus, and Page Up and Page Down should scroll it from elsewhere in the dialog. Short messages should look as they do today.

The constructor puts the page's message into a `wxStaticText`, calls `Wrap` with `kMessageWidth`, which is 420 DIPs, and adds the label to the sizer. Nothing limits the height of that label. The message comes from `webkit_script_dialog_get_message`, so the page alone decides how long it is, and the window presumably fits itself around whatever the sizer asks for.

The width is only half limited as well. `Wrap` breaks lines between words, so a word wider than 420 DIPs stays on one line and the label becomes as wide as that word. A page that alerts a long token or a data string without spaces therefore gets a very wide window, in the same way that a page alerting a long list gets a very tall one.

The consequence is awkward rather than fatal. Escape still reaches `Answer`, as the comment at the head of the file says, so a user who knows the key can get out. However, the buttons sit below the message, and so does the choice to silence the page that appears after three dialogs. Those are exactly the controls a user needs when a page is being tiresome, and they are the first to leave the screen.

An alert of 100 short lines shows the problem. If a line of the label is about 17 DIPs high, the label asks for about 1700 DIPs today, which is taller than most screens, and the OK button lies below that. With the new limits, the measured height of 1700 is above `kLabelMaxHeight`, which is 300. The label is dropped, and a field of 420 by 300 DIPs takes its place.

An alert with the text "Saved & closed" shows the other side. Today it is one short line in a label, with the ampersand kept by `OutsideLabel`. Under the new lines it is still built from `MessageFor`, wrapped at 420 DIPs and measured, and it is well inside 600 by 300. The same label therefore goes into the sizer with the same border of 12 DIPs, and the user sees no difference.

I could truncate the message with an ellipsis, but then the user is asked to confirm something without being able to read all of it. I could also put the label inside a scrolled window. That leaves the long word unsolved unless it scrolls sideways too, and it makes me handle the focus and scroll rate myself. A read-only multi-line `wxTextCtrl` scrolls by itself, and by default it breaks words that are too long for its width. The file already uses that class for the prompt's answer.

Using the field for every message would need less code, but it would turn a one-line alert into a box with a frame, and anything that looks for the message in a label would stop finding it. I prefer to keep the label as the normal case and decide by measuring it. Counting characters or line breaks alone would guess badly, because the width of a character differs greatly between scripts and fonts, whereas `GetBestSize` after `Wrap` gives the size that the label really asks for.

The width limit needs some slack. If I compared the label with 420 exactly, a rounding difference between the wrapping and the control's own layout could send an ordinary paragraph to the scrolling field. A single word slightly wider than the wrap width is harmless too. So `kLabelMaxWidth` is 600, and only a label that is clearly too wide is refused. Both limits are inclusive, so a label of exactly 300 DIPs in height stays a label.

One case should not be measured at all. A page can pass a string of a megabyte, and wrapping it probably means measuring it piece by piece, only to learn that it does not fit. A text of more than 4000 characters cannot reasonably be shown in 300 DIPs of height at this width, so `NewMessageLabel` returns null for it before it creates a control. A message of 5000 characters goes straight to the field.

The text has to differ between the two controls. `OutsideLabel` exists because a label treats `&` as the mark of an access key, and text fields show their text as it is. If I passed the label's form to the field, every ampersand would probably appear twice. `FieldTextFor` therefore converts the page's words with `wxString::FromUTF8` alone. The question before leaving uses the program's own sentence, so there it returns what `MessageFor` returns.

A focusable field brings a question about Enter. A multi-line text control tends to keep that key for itself even when it is read-only, so a user who clicks into the message to scroll it would find that Enter no longer presses OK. I give the field `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to `Answer(true)`, which is the result of pressing OK. In a prompt, this should send whatever the answer field holds at that moment.

The reverse case matters as well. When the dialog opens, the focus is most likely on OK or in the prompt's answer field, and a keyboard user should not have to find the message with Tab before reading on. A `wxEVT_CHAR_HOOK` handler on the dialog passes plain Page Up and Page Down to the message field. It skips every other key, so Escape goes on to the dialog's own handling, and it also skips when the message field has the focus, because the field then scrolls by itself. The handler is bound only when that field exists.

There is one visible change beyond the broken cases. An alert of 30 lines, at the same 17 DIPs per line, is about 510 DIPs high and fits on many screens today, yet it will scroll from now on. I accept that, because a limit taken from the screen would make the same alert look different on each monitor. The text in the field can also be selected and copied, which is a welcome side effect.

A test can find the field by its own window name, `quorvel-script-dialog-message`, which keeps it apart from the answer field of a prompt. It should pin down that a short alert has a label and no such field, and that an alert of 100 lines has the field with the exact text, ampersands included. An unbroken word of several hundred characters and a message above 4000 characters should give the field too. Enter in the message field of a confirm should answer it as confirmed.

@@ -4,7 +4,8 @@
  * inquiry, a page that is leaving or silenced is answered on the spot, and otherwise a
  * ScriptDialogWindow opens and joins the page's open_dialogs. Buttons, Escape, the close box and
  * Dismiss all meet in Answer, which updates the PageState and hands the dialog to
- * AnswerAndRelease. A window deleted before that answers from its destructor.
+ * AnswerAndRelease. A window deleted before that answers from its destructor. A message too big for
+ * a label stands in a read-only field that scrolls, so the buttons below it stay on the screen.
  */
 #include "browser/pages/script_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "browser/common/host_display.h"
 #include "browser/common/outside_text.h"
@@ -28,7 +30,16 @@
 
 // The wx name of the dialogs, by which tests and tools find them among the top-level windows.
 constexpr char kDialogName[] = "quorvel-script-dialog";
+// The wx name of the field that shows a long message; a prompt has its answer's field beside it.
+constexpr char kMessageFieldName[] = "quorvel-script-dialog-message";
 constexpr int kMessageWidth = 420;
+// The most a message may take up as a label, in DIPs. Wrap breaks lines only between words, so one
+// long word makes the label wider than kMessageWidth; a little more than that is let pass.
+constexpr int kLabelMaxWidth = 600;
+constexpr int kLabelMaxHeight = 300;
+// A text of more characters than this is far too much for such a label, so it is not wrapped just
+// to find that out.
+constexpr std::size_t kLabelMaxLength = 4000;
 
 wxString PageHost(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -46,6 +57,38 @@
     return _(
         "This page asks you to confirm that you want to leave it. Changes you made on it may not be saved.");
   return OutsideLabel(webkit_script_dialog_get_message(dialog));
+}
+
+// The same message for a text field, which shows a `&` as it is: the page's words go into it
+// without OutsideLabel.
+wxString FieldTextFor(WebKitScriptDialog* dialog) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    return MessageFor(dialog);
+  return wxString::FromUTF8(webkit_script_dialog_get_message(dialog));
+}
+
+// The message as a wrapped label, or null when the label would be too big for the dialog.
+wxStaticText* NewMessageLabel(wxWindow* parent, const wxString& text) {
+  if (text.length() > kLabelMaxLength) return nullptr;
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  label->Wrap(parent->FromDIP(kMessageWidth));
+  const wxSize size = label->GetBestSize();
+  const wxSize limit = parent->FromDIP(wxSize(kLabelMaxWidth, kLabelMaxHeight));
+  if (size.x <= limit.x && size.y <= limit.y) return label;
+  label->Destroy();
+  return nullptr;
+}
+
+// The message in a field of fixed size that scrolls and also breaks words too long for a line.
+wxTextCtrl* NewMessageField(wxWindow* parent, const wxString& text) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition,
+                               parent->FromDIP(wxSize(kMessageWidth, kLabelMaxHeight)),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_PROCESS_ENTER,
+                               wxDefaultValidator, kMessageFieldName);
+  // Reading starts at the first line.
+  field->SetInsertionPoint(0);
+  field->ShowPosition(0);
+  return field;
 }
 
 }  // namespace
@@ -71,9 +114,15 @@
       dialog_(webkit_script_dialog_ref(dialog)) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* message = new wxStaticText(this, wxID_ANY, MessageFor(dialog));
-  message->Wrap(FromDIP(kMessageWidth));
-  sizer->Add(message, wxSizerFlags().Border(wxALL, FromDIP(12)));
+  wxTextCtrl* message_field = nullptr;  // only for a message too big for a label
+  if (auto* label = NewMessageLabel(this, MessageFor(dialog))) {
+    sizer->Add(label, wxSizerFlags().Border(wxALL, FromDIP(12)));
+  } else {
+    message_field = NewMessageField(this, FieldTextFor(dialog));
+    // A multi-line field would keep Enter to itself; here it answers as the default button does.
+    message_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Answer(true); });
+    sizer->Add(message_field, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     // wxTE_PROCESS_ENTER sends Enter to the field's handler instead of the default button.
     text_ = new wxTextCtrl(this, wxID_ANY,
@@ -112,6 +161,21 @@
       event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Answer(false); });
+  // The focus starts on OK or in the prompt's field, which have no use for the page keys: they
+  // scroll the message from there.
+  if (message_field) {
+    Bind(wxEVT_CHAR_HOOK, [message_field](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool page_key =
+          event.GetModifiers() == wxMOD_NONE && (key == WXK_PAGEUP || key == WXK_PAGEDOWN);
+      if (!page_key || message_field->HasFocus())
+        event.Skip();
+      else if (key == WXK_PAGEUP)
+        message_field->PageUp();
+      else
+        message_field->PageDown();
+    });
+  }
 
   CentreOnParent();
   Show();
